On the advanced graphics panel, each drop list starts directly after its own label, and so does the gamma slider. Labels differ in length, so the left edges of the controls are ragged and their widths vary from row to row. Please give the labelled rows a common label column, as wide as the widest of their labels, so that the lists and the slider line up and are equally wide. The column has to follow the label texts when their sizes change, for instance in another language. The check boxes and the auto-detect button should stay as they are.

BuildLayout makes one row for each entry of kLists and then a separate row for gamma. In each row the label is placed with horizontal value 0, which means left, and it consumes its space. The control follows with value 3, which means fill, and takes whatever width is left. Nothing connects one row with the next, so each control begins where its own label ends. That is the whole cause of the ragged edge: the layout has no notion of a label column.

Suppose the panel is 400 units wide, one label measures 90 and another 140, ignoring any insets. Under the present lines the first list starts at 90 and is 310 wide, while the second starts at 140 and is 260 wide. If 140 is the widest label, both labels occupy 140 under the new lines, and both lists start at 140 and are 260 wide. The row with the widest label looks the same as before, and the others give up some control width.

The layout class already has what I need. AddControl returns a SizeNode, and its SetDims accepts a minimum size through DIMS_TYPE_MIN. I measure the labels with FrameMeasureUnbounded, take the largest width and set it as the minimum width of each label. I pass 0 as the minimum height, so the height is left to the label itself. I prefer a minimum to a fixed size, because a fixed size would also need a decision about the height, and a label that turns out wider than measured can still grow.

A constant column width would be simpler, but the labels are coded texts whose length depends on the language. Any number I chose would be too narrow for some texts or wasteful for others. Two columns side by side, one of labels and one of controls, would line up horizontally, but a label and its list would then no longer share a row that centres them vertically. Keeping the rows and sharing one width is the smaller step.

The texts may not be decoded yet when BuildLayout first runs after creation, so the measured widths are probably 0 or incomplete at that point. The panel already handles the later change: OnNotify accepts FRAME_NOTIFY_RESIZE from any child, and OnTimer clears the layout and calls BuildLayout again. Because the measurement happens inside BuildLayout, each rebuild gets the current widths. If the widest label grows from 140 to 180, the rebuilt column is 180. It can shrink as well, since Clear drops the old minimum and the label is measured for its content and not for the space it was given.

Two cases need care. A label that could not be created has no frame, and frame id 0 stands for the root in some frame calls, so a missing label must be skipped and never measured. When no label has a width yet, I set no minimum at all, and the rows are laid out as they are today until the rebuild. The label of the gamma slider has to count in the measurement too, although it is not part of kLists; otherwise a long gamma label would push its slider out of line.

The list rows and the gamma row now need the same treatment of the label, so I put the row into one helper and use it for both. The order of the rows and the placement values stay as they are, and so do the check boxes after them. The comments at the resize notification and at the rebuild should say that the label column depends on them, because someone could otherwise take the rebuild for redundant and drop it.

A test should create the panel, let the label texts arrive and the timer fire, and then compare the left edges and widths of the lists and the slider; they should be equal. It should also lengthen one label and check that the controls move together after the next rebuild. What still has to be checked on screen is that the label skin keeps its text at the left when its frame is wider than the text, which is probably its default.

@@ -263,6 +263,25 @@
 
 u32 ListValue(FrameId panel, u32 code, u32 fallback) {
     return SelectedValue(Child(panel, code), fallback);
+}
+
+// The width of the widest label that stands beside a control, or 0 while no label has a width. The
+// check boxes carry their own text and do not count.
+float LabelColumnWidth(FrameId panel) {
+    float width = 0;
+    const auto include = [&](u32 code) {
+        const FrameId label = Child(panel, code);
+        // A missing label must not be measured, as frame 0 can stand for the root.
+        if (!label)
+            return;
+        Coord2f size;
+        FrameMeasureUnbounded(&size, label);
+        width = std::max(width, size.x);
+    };
+    for (const List &l : kLists)
+        include(l.label);
+    include(kGammaLabel);
+    return width;
 }
 
 // Loads the controls from the live state: the device, the map, the shadow setting and, for the
@@ -401,7 +420,8 @@
     AdvancedPanel *obj = CtlInstancePtr<AdvancedPanel>(hdr);
     const auto *notify = static_cast<const FrameMsgNotify *>(msgData);
     const u32 code = notify->controlId, id = notify->notifyId;
-    // Taken from any child, unlike on the page, where the code is limited to labels and panel.
+    // Taken from any child, unlike on the page, where the code is limited to labels and panel. A
+    // label that changes its size can change the width of the whole label column.
     if (id == FRAME_NOTIFY_RESIZE) {
         if (!obj->m_relayoutPending) {
             obj->m_relayoutPending = true;
@@ -460,7 +480,8 @@
         return;
     AdvancedPanel *obj = CtlInstancePtr<AdvancedPanel>(hdr);
     obj->m_relayoutPending = false;
-    // BuildLayout only adds controls, so the old entries have to go first.
+    // BuildLayout only adds controls, so the old entries have to go first. It also measures the
+    // labels again, which fits the label column to their present texts.
     obj->m_layout.Clear();
     obj->BuildLayout(&obj->m_layout);
     FrameInvalidateSize(hdr->frameId);
@@ -477,21 +498,29 @@
     }
 }
 
-// The header, a label and its control a row, the check boxes, then the button.
+// Adds a row of a label and the control that fills the rest of it. The label takes at least
+// labelWidth, so that the controls of all rows given the same width line up.
+void AddLabeledRow(Ui::CLayout *layout, u32 label, u32 control, float labelWidth) {
+    layout->BeginRow(3, 0, TRUE);
+    Ui::CLayout::SizeNode *node = layout->AddControl(label, 0, 1, TRUE);
+    if (labelWidth > 0) {
+        const Coord2f dims{labelWidth, 0.0f};
+        node->SetDims(&dims, Ui::CLayout::DIMS_TYPE_MIN);
+    }
+    layout->AddControl(control, 3, 1, TRUE);
+    layout->End();
+}
+
+// The header, a label and its control a row with the labels in a common column, the check boxes,
+// then the button.
 void AdvancedPanel::BuildLayout(Ui::CLayout *layout) {
     layout->BeginColumn(3, 0, FALSE);
     layout->AddControl(CHILD_HEADER, 3, 0, TRUE);
-    for (const List &l : kLists) {
-        layout->BeginRow(3, 0, TRUE);
-        layout->AddControl(l.label, 0, 1, TRUE);
-        layout->AddControl(l.code, 3, 1, TRUE);
-        layout->End();
-    }
-    // The gamma row is laid out by hand because its control is a slider and not part of kLists.
-    layout->BeginRow(3, 0, TRUE);
-    layout->AddControl(kGammaLabel, 0, 1, TRUE);
-    layout->AddControl(DLG_OPT_GR_ADV_GAMMA, 3, 1, TRUE);
-    layout->End();
+    const float labelWidth = LabelColumnWidth(m_frameId);
+    for (const List &l : kLists)
+        AddLabeledRow(layout, l.label, l.code, labelWidth);
+    // The gamma row is added by hand because its control is a slider and not part of kLists.
+    AddLabeledRow(layout, kGammaLabel, DLG_OPT_GR_ADV_GAMMA, labelWidth);
     for (const Check &c : kChecks)
         layout->AddControl(c.code, 0, 0, TRUE);
     layout->AddControl(CHILD_AUTO_DETECT, 0, 0, TRUE);
